The technician's report accepts dates that cannot be right. An analyser calibration dated after the report is worded as a normal one. A next inspection that is unreadable, or not later than the report, passes unremarked, as does a boiler year that is not four digits or is later than the report's year. Mistakes like these end up in a signed document. Each should be refused at its own box, with a short Spanish reason. A future calibration should no longer be worded as valid. Blank boxes stay accepted, and so does a calibration made on the report's own day.

The report carries its own date, which the request sends as "hoy", and the technician types other dates that only make sense in relation to it. The answer makes one such comparison today, in write_calibration, and that comparison looks in one direction only. It asks whether the calibration is more than a year old, and never whether it lies in the future. I want the typed dates held against the report's date in the direction where each of them can be wrong.

Take a report dated 2026-03-12 whose calibration is typed as 2026-12-03, with day and month swapped. Both texts read as dates, so the "No es una fecha." refusal is not reached. The code then adds a year to the calibration and gets 2027-12-03, which is not before 2026-03-12, so old is false. The answer says "calibrado el 03/12/2026" and calibracion_vencida is false. An impossible calibration therefore looks like a perfectly current one.

That is worse than an ordinary gap, because the calibration supports every figure in the report that comes from the analyser's readings. A calibration that is too old is at least flagged, while a future one gets the most favourable wording available. The fix belongs in write_calibration, straight after the check that both dates can be read, because from that point both optionals are safe to dereference.

For the future case I refuse the box and return before either member is written. The function already does the same for a date it cannot read, so callers meet a familiar shape: a message for the box and no calibration wording. The alternative is to keep the wording and add a phrase to it, as is done for an old calibration. I reject that because an old calibration is a true fact worth printing, whereas a future one is a typing mistake to correct.

The boundary needs care. An analyser can be calibrated in the morning and used in the afternoon, so a calibration on the report's own day has to stand. The condition is therefore a strict *calibrated > *now. With 2026-03-12 on both sides nothing is refused, and the wording remains "calibrado el 12/03/2026". Comparing year_month_day values directly is enough here, because both have been read by iso_date, which returns none for a date that fails ok().

The next inspection is the second date. Its field, "proxima-revision", is of the date kind, but this answer does not look at it. I add check_next_inspection, which skips a blank box, refuses text that iso_date cannot read with the same "No es una fecha.", and refuses a date that is not later than the report. This boundary is the opposite of the calibration's: an inspection due on the day of the present one says nothing, so the same day is refused as well.

With the same report date, a next inspection of 2025-03-12 passes in silence today, although it is a year in the past. A wrong year is an easy slip, and a value carried over from an earlier visit would probably look exactly like this. Under the new check its box gets "Debe ser posterior a la fecha del informe (12/03/2026)." Quoting the report's date lets the technician see which of the two dates is wrong, since the error may be in the report's own.

The boiler's year is the third. It is a year and not a full date, so iso_date cannot read it, and I add typed_year beside it. It accepts exactly four digits after trimming blanks. The explicit digit test is there because text::parse_number also accepts a sign and a decimal point, so "+201" and "20.5" would otherwise pass as four characters. A year of 2062 in a report of 2026 is refused with "Es posterior al año del informe (2026)." A boiler made in the year of the report is fine, so that comparison is strict too.

I considered one loop over every field of the date kind, which would find the boxes without naming them. It would only cover readability, though. The calibration must not be after the report, the next inspection must be after it, and the year is not of that kind at all. Each rule would still need its own branch by id, so two small functions next to write_calibration are easier to follow than a generic loop with exceptions in it.

The report's date is now needed in three places, so I read it once in inspection_json and pass it on as a ReportDate, an alias for the optional that iso_date returns. write_calibration then takes that value in place of the raw text. I name the parameter now, as the local was, so the comparison that decides old needs no change. The alias mainly keeps three signatures short and says which date is meant.

A missing or unreadable "hoy" deserves a decision. Today a typed calibration is refused with "No es una fecha." in that case, because its box is the one the page can mark, and I keep that exactly. For the two new checks I do not spread the behaviour: without a report date they still refuse text that cannot be read, but they skip the comparison. Marking three boxes for a date that none of them holds would only send the technician to the wrong place.

Refusals go through Boxes::refuse, the mechanism that already puts a message at a box under "cajas", so the answer gains no new member. The page should probably show these messages as it shows the calibration's, since they are keyed by field ids in the same way, though that is worth confirming in the page itself. The ids come from field(), whose entries are constexpr, which matters because Boxes stores them as string views.

The two new checks run right after the limits are read. They write no JSON, so they need not wait for the calibration's turn, and keeping them beside the boxes makes clear that they only validate. Neither touches the limits, the readings or the verdict. A wrong next inspection is a mistake in the paperwork, and it should not turn a conforming boiler into a non-conforming one.

Tests should pin the boundaries. With a report of 2026-03-12, a calibration of that day keeps its wording, and one of 2026-03-13 gives a refusal and no "calibracion" member. A next inspection of 2026-03-12 is refused and one of 2026-03-13 is not. A year of 2026 passes, while 2027, "20.5" and "+201" are refused. Blank boxes raise nothing, and with no "hoy" a readable next inspection and a readable year raise nothing either, while a typed calibration is still refused as it is now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The technician's report on the page: its fields, and up to three readings with the
 // mean of each figure, the change since the boiler's previous report, and the verdict
-// against the limits set, worded for the page and its PDF.
+// against the limits set, worded for the page and its PDF. The dates typed in it (the
+// analyser's calibration, the next inspection, the boiler's year) are checked against
+// the report's own.
 
 #include "calculation/number_text.h"
 #include "log/columns.h"
@@ -131,6 +133,24 @@
     return date.ok() ? std::optional(date) : std::nullopt;
 }
 
+// The report's own date, the request's "hoy"; none when it cannot be read.
+using ReportDate = std::optional<std::chrono::year_month_day>;
+
+// A year typed as its four digits; none when it is not one.
+std::optional<std::chrono::year> typed_year(std::string_view text)
+{
+    // The digits are checked apart: parse_number alone would also take a sign or a point, as in
+    // "+201" or "20.5".
+    text = text::trimmed(text);
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    double y = 0;
+    if (text.size() != 4 || !digits ||
+        !text::parse_number(text, text::DecimalComma::rejected, y))
+        return std::nullopt;
+    return std::chrono::year(static_cast<int>(y));
+}
+
 // 12/03/2026.
 std::string spanish_date(const std::chrono::year_month_day& date)
 {
@@ -428,8 +448,9 @@
     json.close(']');
 }
 
-// The analyser's last calibration, and whether it is more than a year before the report.
-void write_calibration(const nlohmann::json& fields, std::string_view today, Boxes& boxes,
+// The analyser's last calibration, which cannot be after the report, and whether it is
+// more than a year before it.
+void write_calibration(const nlohmann::json& fields, const ReportDate& now, Boxes& boxes,
                        Json& json)
 {
     // A blank calibration field writes nothing and raises no refusal.
@@ -437,11 +458,17 @@
     if (text::is_blank(typed))
         return;
     const auto calibrated = iso_date(typed);
-    const auto now = iso_date(today);
     // An unreadable date, whether the typed one or the page's "hoy", is refused against the
     // calibration field, since that is the box the page can mark.
     if (!calibrated || !now) {
         boxes.refuse(field("analizador-calibracion").id, "No es una fecha.");
+        return;
+    }
+    // A calibration of the report's own day stands. A later one is a mistake: it is refused, and
+    // not worded as if it were valid.
+    if (*calibrated > *now) {
+        boxes.refuse(field("analizador-calibracion").id,
+                     "Es posterior a la fecha del informe (" + spanish_date(*now) + ").");
         return;
     }
     // The calibration is old when its anniversary falls strictly before today, compared as year,
@@ -453,6 +480,43 @@
     json.member("calibracion",
                 "calibrado el " + spanish_date(*calibrated) + (old ? ": hace más de un año" : ""));
     json.member("calibracion_vencida", old);
+}
+
+// The next inspection's date, when given: one that can be read, and later than the report.
+void check_next_inspection(const nlohmann::json& fields, const ReportDate& now, Boxes& boxes)
+{
+    const ReportField& box = field("proxima-revision");
+    const std::string typed = text_of(fields, box.id);
+    if (text::is_blank(typed))
+        return;
+    const auto next = iso_date(typed);
+    if (!next) {
+        boxes.refuse(box.id, "No es una fecha.");
+        return;
+    }
+    // Without the report's date there is nothing to compare with, and this box is not to blame.
+    // The report's own day is refused too: the next inspection cannot be the present one.
+    if (now && *next <= *now)
+        boxes.refuse(box.id,
+                     "Debe ser posterior a la fecha del informe (" + spanish_date(*now) + ").");
+}
+
+// The boiler's year, when given: four digits, and not after the report's year.
+void check_boiler_year(const nlohmann::json& fields, const ReportDate& now, Boxes& boxes)
+{
+    const ReportField& box = field("caldera-anio");
+    const std::string typed = text_of(fields, box.id);
+    if (text::is_blank(typed))
+        return;
+    const auto built = typed_year(typed);
+    if (!built) {
+        boxes.refuse(box.id, "No es un año: escriba sus cuatro cifras (2015).");
+        return;
+    }
+    if (now && *built > now->year())
+        boxes.refuse(box.id,
+                     "Es posterior al año del informe (" +
+                         std::to_string(static_cast<int>(now->year())) + ").");
 }
 
 } // namespace
@@ -510,6 +574,10 @@
     const nlohmann::json& given = parsed.contains("campos") ? parsed.at("campos") : empty;
     Boxes boxes;
     const Limits limits = detail::limits_from(given, boxes);
+    // The dates typed are checked against the report's own, read once for all of them.
+    const ReportDate today = iso_date(text_of(parsed, "hoy"));
+    check_next_inspection(given, today, boxes);
+    check_boiler_year(given, today, boxes);
     Recorded recorded;
     recorded.draught =
         boxes.number(field("tiro").id, text_of(given, "tiro"), -most_draught, most_draught, " Pa");
@@ -560,7 +628,7 @@
         write_previous(parsed.at("anterior"), inspection.means, limits.efficiency_figure, json);
     write_limits(inspection, limits, smoke_count, json);
     write_verdict(inspection, readings.reports.size(), json);
-    write_calibration(given, text_of(parsed, "hoy"), boxes, json);
+    write_calibration(given, today, boxes, json);
     // recorded.smoke is set whenever smoke_count is above zero, so dereferencing it here is
     // covered. The mean is written only when there was more than one index to average.
     if (smoke_count > 1)
